When a conformance file for the media type parser has mismatches, the test collects them all but reports just the first one, and gives no hint where in the JSON data that case sits. Someone who breaks the parser therefore fixes one case, runs again, and then searches the data by its input text. A failing conformance run should list its first ten mismatches and say how many more there are. Each listed mismatch should give the entry's position in the file and the comment line it falls under, if there is one. Which cases pass, fail or are skipped must stay the same.

The conformance check already does the expensive part of a good report. It walks the whole array, compares the serialization with the expected text, and pushes a message onto tally.failures for each mismatch. The expectation then streams only tally.failures.front() after the file name. The summary printed to std::cout gives the number of failures, so a reader knows that there are, say, 12 of them, but can read only one. The other 11 messages are built and then thrown away.

The message itself is also hard to trace back. It holds the input, the result and the expected text, each through testing::PrintToString, and nothing about the entry's place in the data. PrintToString may show control characters and high bytes as escapes, and the input has already gone through isomorphic_encode, so the printed text need not match the spelling in the JSON file. A position avoids that search. The array also contains non-object entries, which the loop passes over as comment lines. When such an entry is a string, it is a natural heading for the cases after it, so I can keep the latest one and print it with the mismatch.

For the position I count every element of the array, starting at 1, and increase the counter before the object check. Comment lines therefore count as well, and the number agrees with counting elements in the file itself. Counting only the objects would give a number that nobody could find without filtering the data first. The heading changes only when a non-object entry is a string. Any other non-object entry is passed over as it is today, so an unexpected null or number cannot make as_string throw. Before the first comment, or in a file without comments, the heading is empty and the parentheses are left out.

A small example shows the difference. Suppose the array starts with the comment "Names", followed by an object whose input is TEXT/HTML and whose output is text/html, and suppose a broken parser keeps the capitals. Today the message reads "TEXT/HTML" gave "TEXT/HTML", expected "text/html". With the change the same message starts with entry 2 (Names): and continues with the same words. The comparison of got and expected is untouched, so an entry that passes, fails or is skipped today still does.

I considered moving the expectation into the loop, so that GoogleTest would report each mismatch by itself. That would give up the tally, which also feeds the summary line, and a parser that rejects everything would produce one failure block per mismatch. Streaming the whole vector has the same flooding problem in a single message. A limit of ten shows whether the mismatches share a pattern and keeps the output readable, and a closing line states how many were left out, so the list cannot be mistaken for a complete one.

With 12 mismatches, the present message shows the first and nothing about the rest. The new one shows the first ten in file order, each on its own indented line, and then "and 2 more". With exactly ten there is no closing line, because the count is added only when the number of failures is greater than the limit. An empty list gives an empty string, so the formatting function no longer depends on the expectation having failed, whereas front() is valid only on a list with at least one element. The comment that explains front() has to change for that reason.

The formatting code normally does not run at all, since the streamed message is evaluated only when the expectation fails. A mistake in the limit would then surface at the worst moment, while someone is reading a broken conformance run. I therefore want a direct test of the formatting: an empty list gives an empty text, each size from one up to the limit gives all of its lines and no count, and one more failure leaves the list as it was and adds "and 1 more". These checks use plain strings and need neither the parser nor the data.

The remaining expectation, that at least one case passes per file, stays in place, because it guards against a different problem. The comment at the top of the file describes how mismatches are collected, so it should also say how they are reported. std::to_string comes from the string header, which the file includes, and as_string is already used on these JSON values, so no new include is needed.

@@ -3,7 +3,8 @@
  * for parameters, rejection, equality and the essence test. Conformance inputs are turned into
  * header bytes by isomorphic_encode, parsed, serialized and compared with the expected
  * serialization. Mismatches are collected in a tally rather than stopping at the first, and inputs
- * with no byte form are counted as skipped. The hand-written tests go through parsed, which
+ * with no byte form are counted as skipped. A failing file lists its first mismatches with their
+ * place in the data and counts the rest. The hand-written tests go through parsed, which
  * records a failure but still returns a default value so later expectations run.
  */
 #include "support/media_type.hpp"
@@ -53,9 +54,18 @@
 ConformanceTally check_parse_and_serialize(const std::string& file) {
   ConformanceTally tally;
   const auto data = test::load_conformance_json(file);
+  std::string section;       // the latest comment line, which heads the cases after it
+  std::size_t position = 0;  // counted from 1, comment lines included
   for (const auto& entry : data.as_array()) {
+    ++position;
     // Non-object entries are skipped without counting toward any total.
-    if (!entry.is_object()) continue;  // a comment line
+    if (!entry.is_object()) {  // a comment line
+      if (entry.is_string()) {
+        const std::string_view comment = entry.as_string();
+        section = comment;
+      }
+      continue;
+    }
     const auto input = isomorphic_encode(entry.at("input").as_string());
     if (!input) {
       ++tally.skipped;
@@ -70,11 +80,42 @@
     if (got == expected) {
       ++tally.passed;
     } else {
-      tally.failures.push_back(testing::PrintToString(*input) + " gave " + testing::PrintToString(got) +
+      const std::string heading = section.empty() ? std::string() : " (" + section + ")";
+      tally.failures.push_back("entry " + std::to_string(position) + heading + ": " +
+                               testing::PrintToString(*input) + " gave " + testing::PrintToString(got) +
                                ", expected " + testing::PrintToString(expected));
     }
   }
   return tally;
+}
+
+// Keeps the report readable when a broken parser fails most of a file.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One indented line per mismatch up to the limit, then a line that counts the ones left out.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t index = 0; index < failures.size() && index < kMaxListedFailures; ++index) {
+    text += "\n  " + failures[index];
+  }
+  if (failures.size() > kMaxListedFailures) {
+    text += "\n  and " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+  }
+  return text;
+}
+
+// The report is otherwise built only when a conformance case fails, so its limit is checked here.
+TEST(MediaType, ConformanceReportListsTheFirstMismatchesAndCountsTheRest) {
+  std::vector<std::string> failures;
+  std::string listed;
+  EXPECT_EQ(describe_failures(failures), listed);
+  while (failures.size() < kMaxListedFailures) {
+    failures.push_back("mismatch " + std::to_string(failures.size()));
+    listed += "\n  " + failures.back();
+    EXPECT_EQ(describe_failures(failures), listed);
+  }
+  failures.push_back("beyond the limit");
+  EXPECT_EQ(describe_failures(failures), listed + "\n  and 1 more");
 }
 
 TEST(MediaType, ParsesAndSerializesTheConformanceCases) {
@@ -82,9 +123,8 @@
     const auto tally = check_parse_and_serialize(file);
     std::cout << "[ conformance ] " << file << ": " << tally.passed << " passed, " << tally.failures.size()
               << " failed, " << tally.skipped << " skipped (code points above U+00FF)\n";
-    // The streamed message, including front(), is evaluated only when the expectation fails, so it
-    // never reads an empty failure list.
-    EXPECT_TRUE(tally.failures.empty()) << file << ", first failure: " << tally.failures.front();
+    // The streamed message is evaluated only when the expectation fails.
+    EXPECT_TRUE(tally.failures.empty()) << file << ", mismatches:" << describe_failures(tally.failures);
     // Guards against a file whose entries were all skipped or absent, which would otherwise pass
     // with no failures.
     EXPECT_GT(tally.passed, 0) << file;
